The tests of tunectl's JSON output read entries and keys before it is certain that they exist. A listing that is too short or lacks a field can crash the test program or read invalid memory. Output that is not JSON ends a test with an exception that does not show the text. A JSON watch that writes one sample without a newline even passes as two samples. Wrong JSON should give an ordinary test failure that says what is missing, and a single sample should fail. What the tests expect of correct output stays as it is.

The JSON tests parse standard output into a `const auto j` and then index it directly, as in `j[7]["name"]`. That is convenient while tunectl is right, but these tests exist for the day when it is wrong. On that day the way they read the document matters as much as the values they expect.

The cause lies in the const form of `operator[]` in nlohmann::json. On a const array it does not check the position, and on a const object a missing key is a broken precondition. Depending on how the library's assertions are built, a missing key either aborts the whole test program or is undefined behaviour. The non-const form would insert a null instead, so the constness of `j`, which is otherwise good practice, is what makes these reads unsafe.

The list test shows the gap clearly. It asserts that `j.size()` is at least 6 and then reads positions 7, 12 and 16. Suppose tunectl lists just 6 items. `ASSERT_GE(j.size(), 6u)` passes, and `j[7]` is already past the end of the array. What happens next is undefined, and the reader probably gets a crash instead of the news that the list is short.

The watch test has a different fault with the same root, because it uses a position without checking that one was found. It takes `end` from `json.out.find('\n')` and parses the text before and after it. Suppose the program writes one array of 17 readings and no newline. Then `end` is `std::string::npos`, so `substr(0, end)` is the whole output. `end + 1` wraps round to 0, so the second `substr` is the whole output again. Both halves have size 17 and the test passes with one sample, although its comment says that it proves there are two.

Parsing is the third weak spot. `nlohmann::json::parse` throws on bad text, and GoogleTest then reports the exception without the output that caused it. The row count in the text list test goes further: it parses the output of a second run without looking at that run's exit code. If that run fails and prints nothing, the parser complains about empty input, and the exit code never appears in the report.

For parsing I can use what the shared test header already offers. `tool_test::Json` turns a parse error into a recorded failure that quotes the output, and it returns an empty object. It takes a `tool_test::RunResult`, which is a different type from the local `RunResult`, so a small `Document` function builds one from the text. The part of its message for standard error stays empty, which is honest, since `Tunectl` discards standard error.

For reading I add `Entry`, which fetches a position from a list, and `Member`, which fetches a key from an object. Both check first, and if the value is missing they record a failure and return null. With the list of 6 items, the lookup of position 7 now reports `no entry 7 among 6`. The name lookup then reports `no "name" in null`, and the comparison with `BCLK Frequency` fails at its own line. The test goes on to the later checks in a defined way.

The obvious alternative is `at()`, which checks positions and keys and throws. It would remove the undefined behaviour with less code. However, the first missing field would then end the test, and the exception would not show the entry in which the key was missing. Raising the size bound to 17 would cover the positions in the list test, but it would do nothing for a renamed key.

Returning null needs some care, because two fields of the list are expected to be null for item 1 or item 4, and the name of item 0 is as well. A missing `physical` would satisfy `is_null()`. That is why `Member` records the failure itself and does not leave it to the comparison. The test then still fails, and the message names the key and prints the entry, so a renamed field cannot pass for an empty one.

Null also matters where a test asks for a number. `get<double>()` and `get<int>()` throw a type error on null, which would bring the exception back. In the sensor test I therefore assert `is_number()` before converting, both for the expected readings and for the chassis fan at position 6. Once the type is known to be wrong there is nothing useful to compare, so stopping there is right.

The sensor test also gets an assertion that the document is an array, which its name already promises. It stands before the size check, so unparsable output stops the test at that point, after `tool_test::Json` has printed the text. The set test behaves a little differently. It uses `EXPECT_EQ` for the exit code and goes on to the JSON, which I keep, because both facts are worth reporting together. Its nested read of `item` and `value` simply becomes two calls of `Member`.

In the watch test, an `ASSERT_NE` against `std::string::npos` is enough to stop the wrap to 0. After it, each half goes through `Document` and must have size 17. If the program writes one sample with a newline after it, the second half is empty, so it fails as not being a JSON document and also has size 0. I do not add a rule about a newline after the last sample, because the present checks do not establish one.

One comment has to change with this. The list test explains its `ASSERT_EQ` on the exit code by saying that parsing empty output would throw, which is no longer so. The assertion is still worth having, because without a listing the checks below it would fail as well and bury the exit code, and the comment should give that reason.

The expected values, positions and units all stay as they are, so a tunectl that passes today should pass afterwards. To verify the failure paths, I would feed the helpers a short array, an object without the key and a text that is not JSON, and confirm that each gives a recorded failure and no crash. I would do that by hand, since a permanent test of deliberately failing helpers would need more machinery than these few lines deserve.

@@ -40,33 +40,59 @@
     return r;
 }
 
+// The one JSON document in text. Text that is anything else fails the test, which shows the text,
+// and gives an empty object. The failure message has a part for standard error as well; it stays
+// empty, since Tunectl discards that stream.
+nlohmann::json Document(const std::string& text) {
+    return tool_test::Json({0, text, ""});
+}
+
+// Entry and Member read a parsed document. The operator[] of a const document checks neither the
+// position nor the key, so a short list or a renamed field would be undefined behavior there. Here
+// it fails the test and gives null, and the checks that follow still run.
+
+// The entry of list at position at, counted from 0.
+nlohmann::json Entry(const nlohmann::json& list, size_t at) {
+    if (list.is_array() && at < list.size()) return list[at];
+    ADD_FAILURE() << "no entry " << at << " among " << list.size();
+    return nullptr;
+}
+
+// The value under key in object. A key that is there with null as its value is no failure, so a
+// check for null still tells "no value" from "no such key".
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    if (object.is_object() && object.contains(key)) return object[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
 TEST(Tunectl, JsonListHasEveryRegisteredItemWithItsWords) {
     const RunResult r = Tunectl("--json list");
-    // Stops the test here on failure, because parsing empty output would throw instead of showing
-    // the exit code.
-    ASSERT_EQ(r.exitCode, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    // Stops the test here on failure, because without a listing the checks below would fail as
+    // well and bury the exit code.
+    ASSERT_EQ(r.exitCode, 0);
+    const auto j = Document(r.out);
     ASSERT_TRUE(j.is_array());
     ASSERT_GE(j.size(), 6u);  // the system information items come first
-    EXPECT_EQ(j[0]["id"], "0x000600A0");
+    EXPECT_EQ(Member(Entry(j, 0), "id"), "0x000600A0");
     // An item without a name still carries the key, with null as its value. The loop at the end
     // checks this same item for all thirteen keys, so a reader of the JSON can tell "no value"
     // from a renamed field.
-    EXPECT_TRUE(j[0]["name"].is_null());
-    EXPECT_EQ(j[1]["name"], "Item flag");
-    EXPECT_EQ(j[1]["value"], 0x40);
-    EXPECT_EQ(j[1]["status"], 1);
-    EXPECT_EQ(j[1]["flags"], 0x40000000u);
-    EXPECT_EQ(j[4]["count"], 2);
-    EXPECT_TRUE(j[4]["options"].is_null());
+    EXPECT_TRUE(Member(Entry(j, 0), "name").is_null());
+    EXPECT_EQ(Member(Entry(j, 1), "name"), "Item flag");
+    EXPECT_EQ(Member(Entry(j, 1), "value"), 0x40);
+    EXPECT_EQ(Member(Entry(j, 1), "status"), 1);
+    EXPECT_EQ(Member(Entry(j, 1), "flags"), 0x40000000u);
+    EXPECT_EQ(Member(Entry(j, 4), "count"), 2);
+    EXPECT_TRUE(Member(Entry(j, 4), "options").is_null());
     // Physical values with their units.
-    EXPECT_EQ(j[7]["name"], "BCLK Frequency");
-    EXPECT_EQ(j[7]["physical"], "100.000 MHz");
-    EXPECT_EQ(j[12]["physical"], "ratio 58");
-    EXPECT_EQ(j[16]["name"], "Global Core SVID Voltage");
-    EXPECT_EQ(j[16]["status"], 1);
-    EXPECT_EQ(j[16]["physical"], "offset 0 mV, target auto, mode 0");
-    EXPECT_TRUE(j[1]["physical"].is_null());
+    EXPECT_EQ(Member(Entry(j, 7), "name"), "BCLK Frequency");
+    EXPECT_EQ(Member(Entry(j, 7), "physical"), "100.000 MHz");
+    EXPECT_EQ(Member(Entry(j, 12), "physical"), "ratio 58");
+    EXPECT_EQ(Member(Entry(j, 16), "name"), "Global Core SVID Voltage");
+    EXPECT_EQ(Member(Entry(j, 16), "status"), 1);
+    EXPECT_EQ(Member(Entry(j, 16), "physical"), "offset 0 mV, target auto, mode 0");
+    EXPECT_TRUE(Member(Entry(j, 1), "physical").is_null());
     for (const char* key : {"id", "name", "flags", "defaultValue", "minimum", "step", "count", "options",
                             "lowerLimit", "upperLimit", "status", "value", "physical"})
         EXPECT_TRUE(j[0].contains(key)) << key;
@@ -80,8 +106,11 @@
     for (char c : r.out) lines += c == '\n';
     // The expected row count comes from a second run in JSON form, so adding items to the board
     // does not break this test.
-    const size_t items = nlohmann::json::parse(Tunectl("--json list").out).size();
-    EXPECT_EQ(lines, 1 + items);  // a header, then one row per item
+    const RunResult json = Tunectl("--json list");
+    ASSERT_EQ(json.exitCode, 0);
+    const auto items = Document(json.out);
+    ASSERT_TRUE(items.is_array());
+    EXPECT_EQ(lines, 1 + items.size());  // a header, then one row per item
 }
 
 TEST(Tunectl, ExitCodesTellSuccessFailureAndUsage) {
@@ -103,10 +132,10 @@
     EXPECT_EQ(r.exitCode, 1);
     // The JSON is written even though the command exits with 1. The status inside it is 2, so the
     // exit code is not a copy of the status.
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["status"], 2);
-    EXPECT_EQ(j["operation"], 1);
-    EXPECT_EQ(j["item"]["value"], 0);
+    const auto j = Document(r.out);
+    EXPECT_EQ(Member(j, "status"), 2);
+    EXPECT_EQ(Member(j, "operation"), 1);
+    EXPECT_EQ(Member(Member(j, "item"), "value"), 0);
 }
 
 // The monitor with sensors set on the simulated board before the command.
@@ -133,7 +162,8 @@
 TEST(TunectlSensors, JsonIsAnArrayOfTheSameReadings) {
     const RunResult r = Tunectl(std::string(kSetSensors) + " --json sensors");
     ASSERT_EQ(r.exitCode, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Document(r.out);
+    ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 17u);
     struct Expected {
         // Position in the array. The order matches the text output: temperatures first, then fans,
@@ -149,17 +179,23 @@
                        Expected{2, "0x06030020", "Motherboard", "temperature", -5.0, "°C"},
                        Expected{4, "0x06040013", "CPU Fan", "fan", 0, "rpm"},
                        Expected{12, "0x06020080", "+12V", "voltage", 12.288, "V"}}) {
-        EXPECT_EQ(j[e.at]["id"], e.id);
-        EXPECT_EQ(j[e.at]["name"], e.name);
-        EXPECT_EQ(j[e.at]["group"], e.group);
+        const auto reading = Entry(j, e.at);
+        EXPECT_EQ(Member(reading, "id"), e.id);
+        EXPECT_EQ(Member(reading, "name"), e.name);
+        EXPECT_EQ(Member(reading, "group"), e.group);
+        EXPECT_EQ(Member(reading, "unit"), e.unit);
+        EXPECT_EQ(Member(reading, "status"), 1);
+        // Asking null or a string for a number throws, so the type is settled first.
+        const auto value = Member(reading, "value");
+        ASSERT_TRUE(value.is_number()) << e.name << ": " << value.dump();
         // 12.288 has no exact binary form, so the comparison allows a few units in the last place.
-        EXPECT_DOUBLE_EQ(j[e.at]["value"].get<double>(), e.value) << e.name;
-        EXPECT_EQ(j[e.at]["unit"], e.unit);
-        EXPECT_EQ(j[e.at]["status"], 1);
+        EXPECT_DOUBLE_EQ(value.get<double>(), e.value) << e.name;
     }
     // A fan on a chassis header turns with its controller's duty, below its full speed.
-    EXPECT_GT(j[6]["value"].get<int>(), 0);
-    EXPECT_LE(j[6]["value"].get<int>(), 3000);
+    const auto chassisFan = Member(Entry(j, 6), "value");
+    ASSERT_TRUE(chassisFan.is_number()) << chassisFan.dump();
+    EXPECT_GT(chassisFan.get<int>(), 0);
+    EXPECT_LE(chassisFan.get<int>(), 3000);
 }
 
 TEST(TunectlSensors, WatchOnAPipeWritesALineASampleUpToItsBound) {
@@ -178,8 +214,11 @@
     // other than white space, so cutting at the first newline and parsing both halves proves there
     // are two documents and no more.
     const size_t end = json.out.find('\n');
-    EXPECT_EQ(nlohmann::json::parse(json.out.substr(0, end)).size(), 17u);
-    EXPECT_EQ(nlohmann::json::parse(json.out.substr(end + 1)).size(), 17u);
+    // Without a newline end + 1 would wrap round to 0, and both halves would be the same single
+    // document.
+    ASSERT_NE(end, std::string::npos) << json.out;
+    for (const std::string& sample : {json.out.substr(0, end), json.out.substr(end + 1)})
+        EXPECT_EQ(Document(sample).size(), 17u) << sample;
 }
 
 TEST(TunectlSensors, AnInterruptEndsAWatchCleanly) {
